ParseByte accepts a quoted character such as 'A', and its rule also fits a quoted blank or tab. Such a token never reaches it, however, because SplitWords breaks ' ' into two lone quotes. A scenario line that gives a byte as ' ' is therefore refused or miscounted. A quoted blank, tab or carriage return that stands as its own word should count as one word, both when a line is split and when RestAfterWords skips leading words. Other text, including stray apostrophes and quotes with more text attached, should split exactly as it does today.

ParseByte treats any three-character token that starts and ends with a single quote as a character code, and it returns token[1] without looking at what that character is. By that rule the token ' ' is valid and means 32. The header also promises a quoted character as one way to write a byte in a scenario. So the parsing side is already complete, and the fault lies in how the token gets there.

SplitWords knows only blanks and non-blanks. It skips blanks, records a start, and then runs forward until IsBlank is true. When a word begins with a quote and the next character is a blank, the word ends right after the opening quote. The closing quote then becomes a word of its own. RestAfterWords has the same pair of loops, so it makes the same cut when it skips words.

Take the input "put 5 ' '" as an example. Today SplitWords returns four words: put, 5, a lone quote and another lone quote. ParseByte on a lone quote finds a token of size 1, falls through to ParseInteger and gets nullopt, since a quote is not a number. With the new lines SplitWords returns three words, the last one being ' ', and ParseByte turns that into 32.

The word count matters as much as the token. StatementInterpreter.cpp, for instance, has a place that parses words[2] as a byte only when words.size() is exactly 3. For my example that check fails today before ParseByte is even called, and it passes once the quoted blank is one word. No caller has to change for this.

RestAfterWords must follow the same rule, because callers check words from SplitWords and then ask for the text after a fixed number of them. With "send ' ' hello" and a count of 2, the present loops skip send and the opening quote, so the result is "' hello". The new lines skip send and the whole quoted blank, so the result is "hello". If I corrected only SplitWords, the two functions would disagree about where the second word ends.

For that reason I want a single definition of where a word ends, instead of the same exception written into two loops. A small helper, WordEnd, takes the index where a word starts and returns the index just past it. A second one, SkipBlanks, covers the other half of the scan. Both public functions then become short loops over these two helpers. The test for the quoted shape moves into IsQuotedChar, which ParseByte uses as well, so the splitter and the parser cannot drift apart on what a quoted character looks like.

I considered handling this in ParseByte, but it receives one token and cannot see the next one. Rejoining two lone quotes in the callers would not work well either, because by then it is lost whether a blank or a tab stood between them, and every caller would need the same repair. Full shell-style quoting is too much: the same functions handle free text, where an apostrophe is ordinary, and a general quote rule would start to swallow blanks in sentences.

The exception is therefore narrow. The quote must be the first character of the word, exactly one character must stand between the two quotes, and the closing quote must be followed by a blank or by the end of the text. A word such as don't does not start with a quote, so it ends at the next blank as before. In "' 'abc" the closing quote is followed by a letter, so the result is still a lone quote and then 'abc. Two blanks between the quotes do not match the three-character shape, so that text still gives two lone quotes.

A quoted character that is not a blank sees no difference. For 'A' followed by a blank, both the quoted branch and the ordinary scan stop three characters after the start. The same holds for a quote between quotes, which ParseByte already reads as the code of the quote. One ambiguous input does change: three quotes with single blanks between them give three words today, and will give ' ' and then a lone quote. Reading from the left is the natural choice there, and a lone quote is not a valid byte anyway.

The bounds need some care. RestAfterWords may be asked to skip more words than exist, in which case WordEnd is called with an index equal to text.size(). The call text.substr(i, 3) is valid at that position and gives an empty view, so IsQuotedChar is false and the index comes back unchanged. In SplitWords, WordEnd is only called on a non-blank character, so it always moves forward and the loop ends. No empty word can be pushed, which is why the explicit i > start check is no longer needed.

The comment at the top says that text is cut at blanks, tabs and carriage returns, which needs the exception spelled out, and so does the comment above SplitWords. The declaration of SplitWords in the header has a short comment that also speaks only of blanks and tabs. It would deserve a mention of the quoted blank later, but the behaviour does not depend on it.

Tests should pin down the quoted blank and the quoted tab in the middle and at the end of a line, each as one word that ParseByte turns into 32 and 9. They should check RestAfterWords on a line whose skipped words include a quoted blank, and with a count larger than the number of words. The unchanged side deserves equal attention: an apostrophe inside a word, "' 'abc", two blanks between quotes, and an ordinary line with leading and repeated blanks should all give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of simulator input. SplitWords and RestAfterWords cut text at blanks, tabs and
- * carriage returns, while ParseInteger, ParseByte, ParseSeconds and Unescape turn words or text
- * into values. Each returns nullopt when its input is not wholly consumed or is out of range.
+ * carriage returns, except that a quoted blank such as ' ' stays one word. ParseInteger, ParseByte,
+ * ParseSeconds and Unescape turn words or text into values. Each of these four returns nullopt when
+ * its input is not wholly consumed or is out of range.
  */
 #include "tools/pbxsim/ByteText.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One character between single quotes, such as 'A'. The character itself may be anything, so a
+// quoted blank and a quoted quote count too.
+bool IsQuotedChar(std::string_view token)
+{
+    return token.size() == 3 && token.front() == '\'' && token.back() == '\'';
+}
+
+// The index of the first character at or after i that is not a blank, or text.size() when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the word that starts at i. A word ends at the next blank, but a quoted
+// character that stands alone is taken whole, so that ' ' is one word and not two lone quotes.
+// The closing quote must be followed by a blank or the end of the text; otherwise the quotes are
+// ordinary characters, as in "' 'abc", which still begins with the word "'".
+size_t WordEnd(std::string_view text, size_t i)
+{
+    const size_t quotedEnd = i + 3;
+    if (IsQuotedChar(text.substr(i, 3)) &&
+        (quotedEnd >= text.size() || IsBlank(text[quotedEnd])))
+        return quotedEnd;
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -38,9 +70,9 @@
 
 std::optional<uint8_t> ParseByte(std::string_view token)
 {
-    // A quoted character such as 'A' gives its own character code; any other token must be a
-    // number from 0 to 255.
-    if (token.size() == 3 && token.front() == '\'' && token.back() == '\'')
+    // A quoted character such as 'A' gives its own character code, and so does a quoted blank,
+    // which SplitWords keeps in one piece; any other token must be a number from 0 to 255.
+    if (IsQuotedChar(token))
         return static_cast<uint8_t>(token[1]);
     const auto value = ParseInteger(token, 0, 255);
     if (!value)
@@ -97,19 +129,17 @@
     return out;
 }
 
+// A quoted blank that stands alone is one word: "put 5 ' '" gives three words, the last of which
+// ParseByte reads as 32. RestAfterWords counts words in the same way.
 // The views point into text, so they are valid only as long as text is.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
+    size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+        const size_t end = WordEnd(text, i);
+        words.push_back(text.substr(i, end - i));
+        i = SkipBlanks(text, end);
     }
     return words;
 }
@@ -119,15 +149,9 @@
 // empty view.
 std::string_view RestAfterWords(std::string_view text, size_t count)
 {
-    size_t i = 0;
-    for (size_t word = 0; word < count; ++word) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-    }
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
+    for (size_t word = 0; word < count; ++word)
+        i = SkipBlanks(text, WordEnd(text, i));
     return text.substr(i);
 }
 
